The quick-slot map tests look at single slots after a binding, so a panel that also writes or clears another slot goes unnoticed. They also leave several cases untested. Check all ten slots after the first pick, after a binding and after a cancel. Also cover these cases: replacing the style on a bound slot, binding twice in one open map, a style whose school is hidden, and Back while a style is pending. Check the digit of each slot row and the first row past the styles. Give the stray presses and the empty style list cases of their own, so that a failure names the behaviour that broke.

The panel under test exists to write one style into one quick slot when the second of two picks arrives. The binding case checks this by reading `m_player.slots[3]`, and later `m_player.slots[9]` together with `m_player.slots[3]`. Those reads prove that the right value arrives in the right place, but they say nothing about the other slots.

That matters because the fake player holds ten independent slots, and each starts at -1. A plausible mistake in `ApplyMapping` is to write one slot too many, or to clear a slot that it should leave alone. Suppose that pressing Reed and then slot index 3 wrote 2 into both index 3 and index 4. The present check reads index 3, finds 2 and passes. A check over the whole array expects -1 at index 4, finds 2 and fails with that slot number in the message.

So I want one helper, `ExpectSlots`, that takes a map from slot index to style id and compares the whole array. A slot that the map does not name must hold -1. It walks `m_player.slots` itself instead of repeating the number ten, and it attaches the slot index to each comparison, because a bare "2 versus -1" from inside a loop would be useless.

The alternative is to write more single-slot comparisons next to the existing ones. That grows with each scenario, and it still depends on the author guessing which wrong slot a future bug will hit. The map form also reads as a statement of the whole result: `{{3, 2}, {9, 2}}` is exactly "Reed on two slots, the rest empty". The replaced comparisons are all contained in the new calls, so no existing check becomes weaker.

The same helper pins down the moment before a binding. The first pick should only be remembered, and the binding should be written by the second. At present the case checks `GetChosenStyle()` and the Cancel text after the first pick, but not that the player is still untouched. With `ExpectSlots({})` after the style pick, and `ExpectSlots({{3, 2}})` after slot 9 is picked in the second panel, a panel that writes too early fails at the right place.

Next comes replacement. The binding case puts Reed on slots that were empty before, so it never overwrites anything. The new case starts with Reed on indexes 3 and 7 and binds Palm to index 3. The expected result is style id 1 at index 3, id 2 still at index 7 and -1 elsewhere. I also check the row texts, "Palm" and "Reed", because the slot rows are built again after a binding and should follow the new state.

I let the same panel make a second binding in that case, in slot-then-style order and through the digit and icon columns. The binding case builds a fresh panel for its second order, so it would not notice a lock or a stale choice left over from the first binding. After the second pair of presses Reed also sits at index 0, and the two earlier entries must still be there.

Hidden schools need a case where only part of the list disappears. The existing check hides school 1 and gets no slot rows at all, which does not show what a row number means when some styles are left out. I move Palm alone to school 2 and hide that school. Reed is then the only style and sits in row 0, although it is second in the player's own order. Pressing row 0 and then slot index 4 must bind id 2. A panel that used the row as an index into the player's styles would bind id 1, and this case would catch it.

Back has two pending states, and the existing case covers a held slot. The counterpart holds a style. After the first Back, `GetChosenStyle()` must be -1 and the panel must still be open. I then press a slot to prove that the cancelled style is really forgotten: index 6 becomes the pending slot and the player's slots stay empty. Picking Palm afterwards binds id 1 there, which shows that both sides are usable again after a cancel.

I open that panel through the manager, because whether the panel is still open is a question for `IsPanelOpen`, and a panel built on the stack is not in the manager's type table. I stop before a second Back, since closing and refreshing the stances screen is already the job of the neighbouring case. I also do not assert the button text after the cancel. It probably returns to Done, but I would have to confirm that in the panel's code first.

The digit column is checked only at its two ends, "1" and "0". A row 4 that showed "6" would pass today. Comparing each row with its character in "1234567890" expects "5" there and fails. The two values checked today are the first and last characters of that string, so they stay covered.

The stray press uses id 5 for the style side, which is well beyond the two known styles. An off-by-one in the bound, accepting a row equal to the number of styles, would still reject 5. Row 2 is the first invalid row, so I try both 2 and 5. The slot side already uses 10, its own first invalid row, and needs no second value. After both sides I also require that the slots are still empty.

While I am there, the case about the ten rows carries two unrelated subjects: stray presses, and a player with no style to map. A failure in either is reported under a name about empty text and digits. I give each its own test with a fresh fixture. Neither depends on the slots 0 and 5 that the row case fills, so the expectations carry over unchanged, including the debug line about the empty style list.

The summary comment at the top lists what is covered, so it has to name the new subjects as well. No production code changes. What remains to watch is that the new cases rest only on public behaviour: the picks, the row texts, the open state and the player's slots. They should survive a rewrite of the panel's internals as long as the mapping itself stays right.

@@ -1,6 +1,7 @@
 // The quick-slot map over a layout built in code and a player the test sets: a binding made in either order,
-// a style on two slots, the empty slot's row, Back cancelling a pending choice before it closes, and the
-// sides locked against left and right.
+// a style on two slots, a bound slot bound again, a style of a hidden school, the empty slot's row, presses
+// beyond the rows, Back cancelling a pending choice of either side before it closes, and the sides locked
+// against left and right.
 #include "screens/panelpcstylemap.h"
 
 #include "platform/win32/system.h"
@@ -47,6 +48,17 @@
     {
         return std::find(m_debug.begin(), m_debug.end(), line) != m_debug.end();
     }
+    // The player's quick slots hold exactly these styles (slot to style id); a slot not named is empty.
+    void ExpectSlots(const std::map<int32_t, int32_t>& bound) const
+    {
+        int32_t slot = 0;
+        for (int32_t style : m_player.slots)
+        {
+            const auto entry = bound.find(slot);
+            EXPECT_EQ(style, entry != bound.end() ? entry->second : -1) << "slot " << slot;
+            ++slot;
+        }
+    }
     std::vector<std::string> m_debug;
 };
 
@@ -58,23 +70,54 @@
         EXPECT_EQ(panel.GetChosenStyle(), 1);
         EXPECT_STREQ(panel.m_ButtonDone.GetText().GetProps().m_sText.CStr(), "") << "Cancel (no text here)";
         EXPECT_EQ(panel.m_ButtonDone.GetText().GetProps().m_nStrRef, CPanelPcStyleMap::kCancelStrRef);
+        ExpectSlots({}); // the first pick writes nothing
         Press(panel.m_ListQuickNames, 3);
         EXPECT_EQ(panel.GetChosenStyle(), -1);
         EXPECT_EQ(panel.GetChosenSlot(), -1);
         EXPECT_EQ(panel.m_ButtonDone.GetText().GetProps().m_nStrRef, CPanelPcStyleMap::kDoneStrRef);
     }
-    EXPECT_EQ(m_player.slots[3], 2);
+    ExpectSlots({{3, 2}});
     EXPECT_TRUE(Logged("CPanelPcStyleMap: Style \"Reed\" mapped to QuickSlot[4]\n"));
 
     // The other order, to another slot: the style then sits on both.
     CPanelPcStyleMap panel(m_gui.get());
     Press(panel.m_ListQuickMaps, 9);
     EXPECT_EQ(panel.GetChosenSlot(), 9);
+    ExpectSlots({{3, 2}});
     Press(panel.m_ListStyleIcons, 1);
-    EXPECT_EQ(m_player.slots[9], 2);
-    EXPECT_EQ(m_player.slots[3], 2);
+    ExpectSlots({{3, 2}, {9, 2}});
     EXPECT_TRUE(Logged("CPanelPcStyleMap: Style \"Reed\" mapped to QuickSlot[10]\n"));
     EXPECT_EQ(Text(panel.m_ListQuickNames, 9), "Reed") << "the slot rows are built again";
+}
+
+TEST_F(PcStyleMapTest, ABindingReplacesItsOwnSlotOnlyAndTheOpenMapTakesAnother)
+{
+    m_player.slots[3] = 2;
+    m_player.slots[7] = 2;
+    CPanelPcStyleMap panel(m_gui.get());
+    Press(panel.m_ListStyleNames, 0);
+    Press(panel.m_ListQuickNames, 3);
+    ExpectSlots({{3, 1}, {7, 2}});
+    EXPECT_EQ(Text(panel.m_ListQuickNames, 3), "Palm");
+    EXPECT_EQ(Text(panel.m_ListQuickNames, 7), "Reed");
+
+    // The same panel again, the slot first.
+    Press(panel.m_ListQuickMaps, 0);
+    Press(panel.m_ListStyleIcons, 1);
+    ExpectSlots({{0, 2}, {3, 1}, {7, 2}});
+}
+
+TEST_F(PcStyleMapTest, AStyleOfAHiddenSchoolHasNoRowAndTheRowsStillBindTheirOwnStyle)
+{
+    m_player.schools[1] = 2; // Palm alone belongs to the hidden school
+    m_player.hiddenSchools.insert(2);
+    CPanelPcStyleMap panel(m_gui.get());
+    ASSERT_EQ(panel.GetStyles().size(), 1u);
+    EXPECT_EQ(panel.GetStyles()[0]->m_nStyleId, 2);
+    ASSERT_EQ(panel.m_ListStyleNames.GetItemCount(), 1);
+    Press(panel.m_ListStyleNames, 0);
+    Press(panel.m_ListQuickNames, 4);
+    ExpectSlots({{4, 2}});
 }
 
 TEST_F(PcStyleMapTest, TenSlotRowsWithTheEmptyTextAndTheirDigits)
@@ -86,19 +129,30 @@
     EXPECT_EQ(Text(panel.m_ListQuickNames, 0), "Palm");
     EXPECT_EQ(Text(panel.m_ListQuickNames, 1), "(empty)");
     EXPECT_EQ(Text(panel.m_ListQuickNames, 5), "(empty)");
-    EXPECT_EQ(Text(panel.m_ListQuickMaps, 0), "1");
-    EXPECT_EQ(Text(panel.m_ListQuickMaps, 9), "0");
-
-    // A press naming a row beyond the styles or the slots chooses nothing.
+    const std::string digits = "1234567890";
+    for (int32_t row = 0; row < 10; ++row)
+        EXPECT_EQ(Text(panel.m_ListQuickMaps, row), digits.substr(size_t(row), 1));
+}
+
+TEST_F(PcStyleMapTest, APressNamingARowBeyondTheStylesOrTheSlotsChoosesNothing)
+{
+    CPanelPcStyleMap panel(m_gui.get());
     CGuiButton stray;
-    stray.SetId(5);
-    panel.OnChooseStyle(&stray, 1);
-    EXPECT_EQ(panel.GetChosenStyle(), -1);
+    // The first row past the two styles, and one further on.
+    for (int32_t row : {2, 5})
+    {
+        stray.SetId(row);
+        panel.OnChooseStyle(&stray, 1);
+        EXPECT_EQ(panel.GetChosenStyle(), -1);
+    }
     stray.SetId(10);
     panel.OnChooseSlot(&stray, 1);
     EXPECT_EQ(panel.GetChosenSlot(), -1);
-
-    // No style to map: the slot columns stay empty and the reason goes to the debug output.
+    ExpectSlots({});
+}
+
+TEST_F(PcStyleMapTest, WithoutAStyleToMapTheSlotColumnsStayEmptyAndTheReasonIsLogged)
+{
     m_player.hiddenSchools.insert(1);
     CPanelPcStyleMap none(m_gui.get());
     EXPECT_EQ(none.m_ListQuickNames.GetItemCount(), 0);
@@ -124,7 +178,7 @@
     EXPECT_EQ(panel->GetChosenSlot(), -1);
     EXPECT_EQ(panel->m_ListQuickNames.GetSelection(), -1);
     EXPECT_TRUE(m_gui->IsPanelOpen(CPanelPcStyleMap::kPanelType)) << "the first Back only cancels";
-    EXPECT_EQ(m_player.slots[2], -1);
+    ExpectSlots({});
 
     m_player.slots[0] = 2;
     panel->HandleInputEvent(6, 1);
@@ -133,4 +187,21 @@
     EXPECT_EQ(stances->GetStyles()[0]->m_nStyleId, 2) << "the stances screen read the slots again";
 }
 
+TEST_F(PcStyleMapTest, BackForgetsAPendingStyleSoTheNextSlotWaitsForANewOne)
+{
+    auto* panel = m_gui->NewPanelAs<CPanelPcStyleMap>(CPanelPcStyleMap::kPanelType);
+    ASSERT_NE(panel, nullptr);
+    Press(panel->m_ListStyleNames, 1);
+    ASSERT_EQ(panel->GetChosenStyle(), 1);
+    panel->HandleInputEvent(6, 1);
+    EXPECT_EQ(panel->GetChosenStyle(), -1);
+    ASSERT_TRUE(m_gui->IsPanelOpen(CPanelPcStyleMap::kPanelType));
+
+    Press(panel->m_ListQuickNames, 6);
+    EXPECT_EQ(panel->GetChosenSlot(), 6);
+    ExpectSlots({});
+    Press(panel->m_ListStyleNames, 0);
+    ExpectSlots({{6, 1}});
+}
+
 } // namespace
